A stream's gain change is always completed within one mixed buffer, so with a very short buffer the ramp is too steep and can click. Large gain changes should take about 5 ms or more whatever the buffer size. Buffers of at least 5 ms must sound as they do today.

Today mix sets `to` to `entry.gain * masterGain`, divides the distance from `appliedGain` by `frames`, and stores `to` as the new `appliedGain`. The whole change therefore always fits in one buffer, and its steepness depends only on its size and the buffer's length. The backend passes `length / frameBytes`, so the audio callback decides that length. At 48000 Hz a 64-frame buffer lasts about 1.3 ms, and a drop from 1 to 0 in that time is close to a hard cut.

I want to bound how far the gain may move in one buffer, rather than store a ramp position per stream. `appliedGain` already carries the gain reached so far, so an unfinished change simply continues in the next buffer. The bound is the buffer's share of 5 ms, multiplied by the largest of 1, the current gain and the target. A fixed bound would slow down gains above 1 even in long buffers, and would be lost to float rounding for very large gains. With the scaled bound, a buffer of 5 ms or longer always has room to reach its target.

Take 48000 Hz, where 5 ms is 240 frames. For a change from 1 to 0 in 64-frame buffers, the first buffer now ends at 0. With the bound it ends at about 0.733, the following ones at about 0.467 and 0.2, and the fourth at exactly 0. With 1024 frames the share is above 4, so the target comes back unchanged and the ramp is the same as now. Small changes that fit within the bound still finish in one buffer.

Clamping returns the target itself once it is in range, so the `from == to` test still recognises a settled gain and a muted stream still takes the early `continue`. A caller with short buffers will notice that muting, by stream or by master gain, takes several buffers. The comment on the ramp has to speak of `to`, since that may now fall short of the target. A test should pin down the 64-frame fade reaching silence after four buffers, and a long buffer still reaching its target on its last frame.

@@ -7,9 +7,26 @@
  */
 #include "audio/StreamMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talmire::audio {
+
+namespace {
+
+// A buffer shorter than this may cover only part of a large gain change.
+constexpr int kMinRampMs = 5;
+
+// The gain to reach at the end of a buffer. At 48000 Hz, 64 frames are 0.27 of the 5 ms, so a fade
+// from 1 to 0 ends its first buffer at 0.73. A buffer of 5 ms or more always reaches the target.
+float rampEnd(float from, float target, int frames, int rate) {
+    const float share = static_cast<float>(frames) * 1000.0f / static_cast<float>(kMinRampMs * rate);
+    // Scaled by gains above 1, so that they too arrive within a long buffer.
+    const float limit = share * std::max({1.0f, from, target});
+    return std::clamp(target, from - limit, from + limit);
+}
+
+}  // namespace
 
 // NaN and the infinities fail isfinite, so -0.5, NaN and infinity all become 0, while 0.7 passes
 // unchanged.
@@ -87,7 +104,7 @@
         // file.
         const int got = entry.stream->read(scratch.data(), frames);
         const float from = entry.appliedGain;
-        const float to = entry.gain * masterGain;
+        const float to = rampEnd(from, entry.gain * masterGain, frames, rate);
         entry.appliedGain = to;
         if (from == to) {
             if (to == 0) continue;
@@ -95,7 +112,7 @@
             for (std::size_t i = 0; i < n; ++i) out[i] += scratch[i] * to;
             continue;
         }
-        // The ramp reaches the target exactly on the last frame of a full buffer. From 0 to 1 over
+        // The ramp reaches `to` exactly on the last frame of a full buffer. From 0 to 1 over
         // 4 frames, the step is 0.25 and the gains are 0.25, 0.5, 0.75 and 1.0.
         const float step = (to - from) / static_cast<float>(frames);
         for (int f = 0; f < got; ++f) {
